When a rotation has taken KPLOG.log from its name but the new log cannot be opened, standard output and standard error go on writing into the file that left. Nothing limits that file's size while the opening keeps failing, although the header promises that the two logs stay near twice the rotation size together. Please hold that file to the same bound: once past it, it should start afresh, whether it is KPLOG2.log or has no name any more. A file with any other name must stay untouched. The new log should say how often this happened and why.

The header of ProcessLog makes a clear promise: KPLOG.log and KPLOG2.log together stay near twice the rotation size however much is written. The messaging library writes into the same streams, so the amount of output is not in the program's hands. I want to know whether the promise also holds while the streams are stuck in the file that a rotation took away.

It does not. At the top of `look()`, when `streamsLeftBehind()` holds a file, the watcher calls `pointStreams(m_log, left)` and returns at once if the result is not empty. The returned text, which is the reason for the failure, is dropped, and nothing looks at the size of the file that the streams still write into. Since the return comes before any other work in that call, each failing look ends the same way.

A failure of this kind can last. `OwnLogFile::open` does not replace a folder at the log's name; it fails with EISDIR. If somebody makes a folder called KPLOG.log just after the rename, every later look fails until the folder is gone. A full disk or exhausted descriptors have the same effect for as long as they last.

The file that left can be in one of two states that belong to the program. After a successful rename it is KPLOG2.log. After a log that could not be moved was removed, or after somebody deleted the log during the run, it has no name at all and lives only through the open descriptors. The second state is the worse one on a full disk: the nameless file still occupies the space whose absence may be what makes the opening fail.

The remedy that fits is the policy the file already has for a log that cannot be moved: past `kStartAfreshBytes`, twice the rotation size, it starts afresh. Here there is no name to unlink usefully and no new file to open, so the only way to start afresh is to empty the file in place with `ftruncate` through a stream that has it open. That needs no new descriptor and no free disk space, which matters because those are the very things that may be missing.

I considered pointing the streams at /dev/null or at some third file name instead. The first would lose all output from then on, including the part that explains the trouble. The second needs another successful opening at a time when openings fail, and would add a file that nothing else rotates. Emptying in place keeps the most recent output and leaves the normal retry in `look()` as it is.

Ownership needs care, because the file left behind is not always ours to empty. If the user moved the log away during the run, or made a second link to it, the file at the other name is probably a copy that somebody wants to keep. So `isOursToEmpty` accepts just two cases: a link count of 0, or a link count of 1 where `lstat` of KPLOG2.log finds the same device and inode. `lstat` does not follow a link, so a symbolic link placed at KPLOG2.log does not qualify.

The order inside the watcher also matters. `pointStreams` is tried first, and `boundLeftBehind` runs when that attempt fails. A look that succeeds therefore empties nothing, and a single failed opening followed by a good one gives the same files and lines as today. The function also returns early when neither stream writes into the file any more, since the file then no longer grows through us.

`OwnLogFile` opens for appending, so after the truncation the next write lands at the start of the file. A stream that was redirected by whoever started the program may lack append mode, and would then continue at its old offset and leave a hole that makes the file look large again. Setting the offset to 0 with `lseek` for each stream in that file covers this, and it does no harm in append mode.

The reason for the failure must survive. Emptying KPLOG2.log also wipes whatever was said there about the failed opening, so a line with the reason is written again right after the truncation. For a nameless file such a line would be lost, so I skip it. In both cases `leftAfresh()` keeps a count and the latest reason, and `writeNoteLeftBehind` writes them as one line once the streams reach the new log. A count keeps that to a single line, however long the outage lasts. The state gets a `pf::ResetHook` like its neighbours, so no test inherits it.

Take KPLOG2.log at 40,000,001 bytes with a folder at KPLOG.log. Under the present lines the look gets a reason from `pointStreams`, discards it and returns; the file keeps its 40,000,001 bytes and goes on growing. Under the new lines it is truncated to 0 and begins with "KPLOG2.log was past 40000000 bytes and starts afresh; " followed by the reason. If this happens three times before the folder goes away, the new log gets "the output left behind meanwhile was past 40000000 bytes and started afresh 3 times: " and the last reason.

At exactly 40,000,000 bytes the file is kept, because the comparison lets sizes up to and including the bound pass. A nameless file that was removed for being past the bound is still past it, so the first look that fails to follow empties it. Nothing readable is lost, since no name leads to that text, and the freed space may let the next look open the new log.

A few pieces are now needed twice, so I share them. `startsAfresh` produces the wording that `rotate` builds today, character for character, and `previousGeneration` gives the path that the rename uses. `streamWritingInto` and `isSame` take over the loop and the comparison in `leftByItsName`, with the same result, including that standard error wins when both streams match.

A test can use `failOpeningsForTesting` with a generous count, because the watcher thread uses up openings as well as `lookNow()`. With a sparse KPLOG2.log past the bound, it should find the file small again after a failing look, and the summary line in KPLOG.log once openings succeed. It should also pin that a file of exactly the bound is kept, that a log moved to another name and grown past the bound keeps its content, and that the new log has no summary line when nothing was emptied.

@@ -40,9 +40,31 @@
     ino_t inode;
 };
 
+bool isSame(const struct stat& info, const FileId& file) {
+    return info.st_dev == file.device && info.st_ino == file.inode;
+}
+
 bool isFile(int fd, const FileId& file) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode;
+    return ::fstat(fd, &info) == 0 && isSame(info, file);
+}
+
+// A standard stream that writes into `file`; -1 when neither does.
+int streamWritingInto(const FileId& file) {
+    int writing = -1;
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        if (isFile(stream, file)) writing = stream;
+    return writing;
+}
+
+// Where a rotation keeps the previous generation of `log`: beside it.
+fs::path previousGeneration(const fs::path& log) {
+    return log.parent_path() / "KPLOG2.log";
+}
+
+// What is said of the file `name` when it grew past the bound and begins from nothing again.
+std::string startsAfresh(const std::string& name) {
+    return name + " was past " + std::to_string(kStartAfreshBytes) + " bytes and starts afresh";
 }
 
 // The file a rotation took from the log's name while the streams writing into it could not be
@@ -72,12 +94,33 @@
     return note;
 }
 
-// Writes the line left behind, once the streams point at the new log. Caller holds rotationMutex().
+// How often the file the streams were left in started afresh, and why they could not be pointed
+// at the new log the last time: told there once they are, since the file itself may have no name
+// or have lost the earlier lines. rotationMutex().
+struct LeftAfresh {
+    int times = 0;
+    std::string why;
+};
+LeftAfresh& leftAfresh() {
+    static LeftAfresh afresh;
+    static const pf::ResetHook hook(pf::ResetStage::values, "process log left file started afresh",
+                                    [] { afresh = {}; });
+    return afresh;
+}
+
+// Writes the line left behind, and how often the file the streams were left in started afresh,
+// once the streams point at the new log. Caller holds rotationMutex().
 void writeNoteLeftBehind() {
-    std::string& note = noteLeftBehind();
-    if (note.empty()) return;
-    std::fprintf(stderr, "%s\n", note.c_str());
-    note.clear();
+    if (std::string& note = noteLeftBehind(); !note.empty()) {
+        std::fprintf(stderr, "%s\n", note.c_str());
+        note.clear();
+    }
+    LeftAfresh& afresh = leftAfresh();
+    if (afresh.times == 0) return;
+    const std::string often = afresh.times == 1 ? "once" : std::to_string(afresh.times) + " times";
+    std::fprintf(stderr, "the output left behind meanwhile was past %s bytes and started afresh %s: %s\n",
+                 std::to_string(kStartAfreshBytes).c_str(), often.c_str(), afresh.why.c_str());
+    afresh = {};
 }
 
 // Openings of the log that fail on purpose (tests), as on a full disk. rotationMutex().
@@ -115,7 +158,7 @@
     if (bytes <= aboveBytes) return {};
     // A rename, not a copy and a removal: the streams keep writing into the same file until they
     // are pointed at the new one, so no line falls between the two.
-    if (::rename(log.c_str(), (log.parent_path() / "KPLOG2.log").c_str()) == 0) {
+    if (::rename(log.c_str(), previousGeneration(log).c_str()) == 0) {
         std::fprintf(stderr, "Copied\n");
         return {FileId{info.st_dev, info.st_ino}, {}};
     }
@@ -124,8 +167,7 @@
         std::fprintf(stderr, "%s\n", notCopied.c_str());
         return {};
     }
-    const std::string afresh = "; " + log.filename().string() + " was past " +
-                               std::to_string(kStartAfreshBytes) + " bytes and starts afresh";
+    const std::string afresh = "; " + startsAfresh(log.filename().string());
     return {FileId{info.st_dev, info.st_ino}, notCopied + afresh, true};
 }
 
@@ -145,13 +187,11 @@
 std::optional<FileId> leftByItsName(const fs::path& log, std::string& note) {
     const std::optional<FileId>& file = streamsFile();
     if (!file) return std::nullopt;
-    int writing = -1;
-    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
-        if (isFile(stream, *file)) writing = stream;
+    const int writing = streamWritingInto(*file);
     if (writing < 0) return std::nullopt;
     struct stat atName {};
     if (::lstat(log.c_str(), &atName) == 0) {
-        if (atName.st_dev == file->device && atName.st_ino == file->inode) return std::nullopt;
+        if (isSame(atName, *file)) return std::nullopt;
     } else if (errno != ENOENT) {
         return std::nullopt;
     }
@@ -226,6 +266,40 @@
     return false;
 }
 
+// Whether the file the streams were left in, as fstat tells of it, is ours to empty: it has no
+// name any more, or its one name is the previous generation's. A file that was moved away or
+// linked from elsewhere is kept by somebody under that other name, so it is left as it is.
+bool isOursToEmpty(const fs::path& log, const struct stat& info) {
+    if (info.st_nlink == 0) return true;
+    if (info.st_nlink != 1) return false;
+    struct stat previous {};
+    return ::lstat(previousGeneration(log).c_str(), &previous) == 0 &&
+           isSame(previous, FileId{info.st_dev, info.st_ino});
+}
+
+// Keeps the file the streams were left in to the bound while they cannot be pointed at the new
+// log (`why`): past kStartAfreshBytes it starts afresh. It is emptied in place, which takes
+// neither a new descriptor nor room on the disk, and gives back the room of a file without a
+// name. Caller holds rotationMutex().
+void boundLeftBehind(const fs::path& log, const FileId& left, const std::string& why) {
+    const int writing = streamWritingInto(left);
+    struct stat info {};
+    if (writing < 0 || ::fstat(writing, &info) != 0) return;
+    if (static_cast<std::uint64_t>(info.st_size) <= kStartAfreshBytes) return;
+    if (!isOursToEmpty(log, info) || ::ftruncate(writing, 0) != 0) return;
+    // Our own openings append. A stream redirected here by whoever started the program may not:
+    // it would go on at its old place and leave a hole before it.
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        if (isFile(stream, left)) (void)::lseek(stream, 0, SEEK_SET);
+    LeftAfresh& afresh = leftAfresh();
+    ++afresh.times;
+    afresh.why = why;
+    // The reason went with the old lines: said again, unless nobody could read it there.
+    if (info.st_nlink == 0) return;
+    const std::string name = previousGeneration(log).filename().string();
+    std::fprintf(stderr, "%s; %s\n", startsAfresh(name).c_str(), why.c_str());
+}
+
 // The watcher: a thread that looks at the log's size every kLookEvery until stopped.
 class Watcher {
 public:
@@ -244,11 +318,16 @@
     // rotates the log when it grew past the size, pointing at the new log the streams that
     // wrote into the old one. A log linked from elsewhere meanwhile is replaced by a file of its
     // own at once, as at the start, and the streams that wrote into it follow; so do streams
-    // whose log was removed or moved away meanwhile, to a new log at the name. Any thread.
+    // whose log was removed or moved away meanwhile, to a new log at the name. While the streams
+    // left behind still cannot be pointed at the log, the file they write into is kept to the
+    // bound (boundLeftBehind). Any thread.
     void look() {
         std::lock_guard lock(rotationMutex());
         if (std::optional<FileId>& left = streamsLeftBehind()) {
-            if (!pointStreams(m_log, left).empty()) return;
+            if (const std::string why = pointStreams(m_log, left); !why.empty()) {
+                boundLeftBehind(m_log, *left, why);
+                return;
+            }
             left.reset();
             writeNoteLeftBehind();
         }
